When the sound device stops during the run, listener and primary buffer settings changed before a new device answers are lost. `SetDistanceFactor`, `SetRolloffFactor`, `UpdateListener` and `ToggleMutePrimary` return `E_FAIL` and remember nothing, so the new device comes back with the old factors, the old listener and the old mute state.

Changes made while the device is away should be accepted with a success code and take effect on the next device. During that time `GetDistanceFactor` should report the factor that is set, and `GetListenerPosition` the latest update. Without any device to wait for, these calls should behave as they do today.

The settings in this file are meant to outlive a device. `g_listenerParameters` is described as the last full set of listener settings, kept across a change of device so that `InstallDirectSound` can give them to the new listener, and the mute flag is described as outliving the buffer. The weak point is the period between two devices, when the old one has been let go and no new one has answered yet.

In that period `g_pDSListener` and `g_pDSBPrimary` are null, and each function that changes a setting begins by returning `E_FAIL` for a null pointer. `SetDistanceFactor` and `SetRolloffFactor` leave before they write `flDistanceFactor` or `flRolloffFactor`. `UpdateListener` leaves before it copies `g_ListenerPosition`, and `ToggleMutePrimary` leaves before it flips `g_primaryMuted`. The record that the next device receives is therefore frozen at the moment the old device stopped.

Take a recorded distance factor of 1.0 and a call `SetDistanceFactor(2.0f)` while the device is away. Today the call returns `E_FAIL`, the record stays at 1.0, and the new listener is given 1.0. `GetDistanceFactor` answers 0.0 in the meantime, which is neither the old nor the requested factor. With the new lines the record becomes 2.0, the call returns `S_FALSE`, `GetDistanceFactor` answers 2.0, and the new listener is given 2.0.

The mute has the same problem, and it is worse because the function is a toggle. If a run that is not muted calls `ToggleMutePrimary` once while the device is away, `g_primaryMuted` stays false today and the sound comes back audible. From then on the caller's idea of the mute is probably the reverse of the file's. With the change the flag becomes true, and the mute is applied when the next device is installed. Two toggles in the same period cancel each other out, as they do with a device in place.

A null pointer alone does not tell me whether a setting is worth keeping. It is also null before start-up and after shutdown, where nothing waits for the setting. An unconditional flip of the mute flag there could leave it true for a later start, whose primary buffer was never silenced. So I need to distinguish a device that stopped and is being looked for from no device at all.

I could add a flag of my own, set when the device is let go and cleared on install, start-up and release. That would duplicate a state which the device watch already owns, and four functions would have to keep it correct. `IsSoundDeviceAway` is declared in the watch header that this file already includes, and it means exactly that the device stopped and no new one answers yet. The watch is also reset when a device is started or released anew, so I expect the answer to be false in both of those cases.

I put the test into one small helper, `TakesSettings`, which is true when the object is in place or the device is away. The four functions that change a setting use it as their guard, so the rule stands in one place. When the helper says no, they still return `E_FAIL` and record nothing, which is today's behaviour without a device. `GetDistanceFactor` asks the watch directly, because it only needs to choose between the recorded factor and 0.0 once the listener is known to be missing.

The result code needs some thought. Keeping `E_FAIL` while recording the value would tell the caller that the setting was refused when it will in fact be applied. The shell tests `SetDistanceFactor` with `SUCCEEDED` and probably continues its own bookkeeping only on success, so a failure code could leave it disagreeing with this file. I choose `S_FALSE`, under the name `kKeptForNextDevice`: it passes `SUCCEEDED`, yet a caller that cares can still distinguish it from a setting that reached a device. This is the one difference in results that callers notice, besides the values of `GetDistanceFactor` and `GetListenerPosition`.

In the two factor setters I move the recording ahead of the device call. With a listener in place this changes nothing in the outcome, because the present code already records the factor whether the device call succeeded or failed. The error log and the returned `hr` stay as they are. A factor that a device would refuse is also recorded while the device is away, which matches how a refused factor is treated today, so I add no range check of my own.

`UpdateListener` needs only a different guard and a second test just before the last call. All the assignments between them then run while the device is away. This keeps the position, velocity, orientation and Doppler factor current, so the new listener does not start where the old one stood. It also brings `GetListenerPosition` up to date, which matters because sounds measure their distance from that position. If the scene moves from x = 0 to x = 5 in this period, the function now answers 5 after the update instead of 0.

Threads do not complicate this. The header places these functions on the main thread, where the device is also let go and installed, so the pointer and the away state should not change in the middle of a call. `IsSoundDeviceAway` may be asked from any thread in any case. `TakesSettings` takes an `IUnknown` pointer because the listener and the primary buffer are both COM interfaces, and it only compares that pointer with null.

A test should make the watch declare the device away, change both factors, update the listener and toggle the mute, and expect `S_FALSE` from each call. It should then let a new device answer and check that its listener received those values and that its primary buffer was set to `DSBVOLUME_MIN`. A second case should toggle the mute twice while the device is away and expect no mute afterwards. A third should make the same calls after `ReleaseDirectSound` and still expect `E_FAIL` from the setters and 0.0 from `GetDistanceFactor`.

@@ -3,7 +3,8 @@
  * settings that must outlive any single device: listener parameters, mute state, saved volume and
  * sound scale. InitDirectSound builds everything straight into the globals; a lost device is
  * replaced in two steps, MakeDirectSoundDevice preparing a full set on the side and
- * InstallDirectSound swapping it in and reapplying the kept settings. Only the device pointer is
+ * InstallDirectSound swapping it in and reapplying the kept settings. Listener and mute changes
+ * made while the device is away are recorded for the next one. Only the device pointer is
  * guarded by a lock, so other threads take it through AcquireDirectSound, while the primary buffer
  * and listener are used without one. The rest converts axes, volumes and speaker settings for
  * callers.
@@ -48,6 +49,18 @@
 std::atomic<std::uint64_t> g_generation{0};
 // Last device failure noted and not yet taken; S_OK means there is none.
 std::atomic<HRESULT> g_deviceFailure{S_OK};
+
+// What a setting answers that was recorded while the device is away: a success, but one that no
+// device has taken yet.
+constexpr HRESULT kKeptForNextDevice = S_FALSE;
+
+// Whether a setting of the listener or the primary buffer is to be recorded: the object is in
+// place, or its device stopped during the run and InstallDirectSound will give the recorded
+// settings to the next one. False before start-up and after shutdown, when nothing waits for them.
+bool TakesSettings(const IUnknown* object)
+{
+    return object || IsSoundDeviceAway();
+}
 
 // Guards the device pointer against the threads that acquire it while the
 // main thread replaces it. Made once and never destroyed: a worker left
@@ -372,23 +385,27 @@
     return S_OK;
 }
 
+// While the device is away the factor is only recorded, and the next device gets it.
 HRESULT SetDistanceFactor(float factor)
 {
-    if (!g_pDSListener)
+    if (!TakesSettings(g_pDSListener))
         return E_FAIL;
-    const HRESULT hr = g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-        LogPrintf(GetMainLog(), "  SetDistanceFactor error: SetDistanceFactor returned %s\n", GetDXErrorName(hr));
     // Recorded as well because UpdateListener and InstallDirectSound send the whole structure; an
     // old factor there would undo this call.
     g_listenerParameters.flDistanceFactor = factor;
+    if (!g_pDSListener)
+        return kKeptForNextDevice;
+    const HRESULT hr = g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
+    if (FAILED(hr))
+        LogPrintf(GetMainLog(), "  SetDistanceFactor error: SetDistanceFactor returned %s\n", GetDXErrorName(hr));
     return hr;
 }
 
+// Asks the listener; while the device is away it gives the factor the next one will get.
 float GetDistanceFactor()
 {
     if (!g_pDSListener)
-        return 0.0f;
+        return IsSoundDeviceAway() ? g_listenerParameters.flDistanceFactor : 0.0f;
     float factor = 0.0f;
     const HRESULT hr = g_pDSListener->GetDistanceFactor(&factor);
     if (FAILED(hr))
@@ -396,15 +413,18 @@
     return factor;
 }
 
+// While the device is away the factor is only recorded, and the next device gets it.
 HRESULT SetRolloffFactor(float factor)
 {
-    if (!g_pDSListener)
+    if (!TakesSettings(g_pDSListener))
         return E_FAIL;
-    const HRESULT hr = g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-        LogPrintf(GetMainLog(), "  SetRolloffFactor error: SetRolloffFactor returned %s\n", GetDXErrorName(hr));
     // Recorded for the same reason as the distance factor.
     g_listenerParameters.flRolloffFactor = factor;
+    if (!g_pDSListener)
+        return kKeptForNextDevice;
+    const HRESULT hr = g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
+    if (FAILED(hr))
+        LogPrintf(GetMainLog(), "  SetRolloffFactor error: SetRolloffFactor returned %s\n", GetDXErrorName(hr));
     return hr;
 }
 
@@ -416,10 +436,11 @@
 }
 
 // Sends position, velocity, orientation and Doppler factor in one call; the distance and rolloff
-// factors go along as last recorded.
+// factors go along as last recorded. While the device is away everything is recorded but not sent,
+// so GetListenerPosition stays current and the next listener starts where the scene has got to.
 HRESULT UpdateListener(const D3DVECTOR& front, const D3DVECTOR& top, float dopplerFactor)
 {
-    if (!g_pDSListener)
+    if (!TakesSettings(g_pDSListener))
         return E_FAIL;
     g_listenerPosition = g_ListenerPosition;
     g_listenerParameters.dwSize = sizeof(DS3DLISTENER);
@@ -428,6 +449,8 @@
     g_listenerParameters.vOrientFront = SwapYZ(front);
     g_listenerParameters.vOrientTop = SwapYZ(top);
     g_listenerParameters.flDopplerFactor = dopplerFactor;
+    if (!g_pDSListener)
+        return kKeptForNextDevice;
     return g_pDSListener->SetAllParameters(&g_listenerParameters, DS3D_IMMEDIATE);
 }
 
@@ -499,12 +522,15 @@
     return g_caps;
 }
 
-// The flag outlives the buffer, so a mute set here also holds on a device installed later.
+// The flag outlives the buffer, so a mute set here also holds on a device installed later. While
+// the device is away only the flag changes, and InstallDirectSound mutes the next one by it.
 HRESULT ToggleMutePrimary()
 {
-    if (!g_pDSBPrimary)
+    if (!TakesSettings(g_pDSBPrimary))
         return E_FAIL;
-    const HRESULT hr = g_pDSBPrimary->SetVolume(g_primaryMuted ? g_savedPrimaryVolume : DSBVOLUME_MIN);
+    HRESULT hr = kKeptForNextDevice;
+    if (g_pDSBPrimary)
+        hr = g_pDSBPrimary->SetVolume(g_primaryMuted ? g_savedPrimaryVolume : DSBVOLUME_MIN);
     g_primaryMuted = !g_primaryMuted;
     return hr;
 }
